The scratch benchmarks time the temp allocator with one function and the C heaps with another, though both draw the same sizes in the same nested loop. The two copies can drift apart, and then the rows would no longer compare like with like. The wrap-around lookup into the size table is also written out by hand in each benchmark body that draws a size. The scratch rows should run through one shared loop, and the lookup rule should be stated once. Benchmark names, arguments, block sizes and the order of allocations and frees must stay as they are.

The scratch rows only mean something if the temp allocator and the C heaps do the same work. Today that rests on two functions agreeing by hand. BM_scratch_temp_allocator and scratch_heap both fetch sizes(SMALL), read count from state.range(0), start i at 0, loop count times per iteration, divide the drawn size by 4 and report iterations times count. If someone changes the divisor or the start index in one of them, the other still compiles and the comparison quietly becomes unfair.

The real difference between the two is small. The temp allocator opens a TempAllocator at the top of the iteration and lets its destructor give the memory back. The heap version stores each pointer in a vector and releases the blocks in a second loop. Both are a scope with an allocate operation and an ending, so I can make that the template parameter and keep a single scratch function for the loop.

I considered extending the existing pattern, where a type such as Glibc or Mimalloc offers static allocate and release. That does not fit the temp allocator, because its deallocate does nothing and its memory comes back only when the scope object ends. A no-op release would also leave an extra loop over the blocks in the temp allocator's timed region, which is not there now. A scope object whose destructor does the cleanup describes both sides without adding that loop.

TempScope therefore wraps a TempAllocator and passes on the size with alignment 8, as the present call does. HeapScope takes the heap type as its parameter, writes each block into its place in the vector, and releases the blocks from first to last in its destructor. The scope is a local variable inside the iteration, so its destructor runs before the iteration ends, and the cost of freeing stays inside the measured time, just as the explicit release loop is today.

The vector of block pointers needs care. If each HeapScope owned its vector, every iteration would also allocate and free that vector, and the heap rows would pay for something they do not pay for now. So scratch makes the vector once, before the timed loop, and each scope receives a reference. TempScope ignores it. The temp allocator row gains one vector allocation outside the loop, but no store per block inside it. That is why allocate takes the block's index k, instead of the shared loop writing every pointer itself.

The other repetition is the index expression. The churn loop, the producer branch and both scratch loops each write the mask with TABLE_SIZE - 1 themselves, which works as a wrap-around only while TABLE_SIZE is a power of two. That knowledge belongs beside the table, so size_at takes the table and an index and applies the mask. I prefer this to an object that carries its own position, because churn uses the same i to pick the ring slot, and a second counter would be more state in a very short timed loop.

Take a scratch run with an argument of 16. In the first iteration the present code reads entries 0 to 15 of the table, and in the second it reads entries 16 to 31, because i is declared outside the timed loop. The shared function keeps i there too, so it reads the same entries in the same order. If an entry is 100, both forms ask for 25 bytes. When i reaches TABLE_SIZE, the mask yields 0 before and after, so the walk starts again at the front.

That division also shows that the comment on the temp allocator benchmark is doubtful. It promises blocks of 8 to 255 bytes, but the loop asks for a quarter of each table entry, so an entry of 8 gives a block of 2 bytes. Since I am rewriting this comment anyway, I describe the blocks as a quarter of the SMALL sizes, which follows directly from the loop and does not repeat bounds kept elsewhere. The sizes themselves do not change.

The registrations have to name the new template arguments, but their explicit Name calls stay. The rows are still scratch/TempAllocator, scratch/Glibc and scratch/Mimalloc, each with arguments 16 and 256, and in the same order. Any filter or stored result that goes by those names keeps working.

There is no pass or fail check to add here, since this is a benchmark program. What I would verify is that it builds, that the scratch rows appear under the same names, and that a release build inlines size_at and the scope calls. The rates should be compared before and after on one machine, because the heap rows now hand DoNotOptimize a local pointer instead of the vector element. I expect that to be within noise, but it still has to be measured.

@@ -43,6 +43,9 @@
   return t;
 }
 
+// The size at index i of a table, which starts again from the front past its end.
+u32 size_at(const std::vector<u32>& table, u32 i) { return table[i & (TABLE_SIZE - 1)]; }
+
 // Each iteration frees the oldest of a ring of live blocks and allocates a new one in its place
 // (and touches it), per thread.
 template <class A> void churn(benchmark::State& state) {
@@ -54,7 +57,7 @@
   for (auto _ : state) {
     void*& slot = ring[i % live];
     A::release(slot);
-    const u32 size = table[i & (TABLE_SIZE - 1)];
+    const u32 size = size_at(table, i);
     slot = A::allocate(size);
     static_cast<char*>(slot)[0] = 1;
     benchmark::DoNotOptimize(slot);
@@ -82,7 +85,7 @@
   u32 i = u32(state.thread_index()) * 31;
   for (auto _ : state) {
     if (producer) {
-      void* p = A::allocate(table[i++ & (TABLE_SIZE - 1)]);
+      void* p = A::allocate(size_at(table, i++));
       static_cast<char*>(p)[0] = 1;
       const u64 head = h.head.load(std::memory_order_relaxed);
       while (head - h.tail.load(std::memory_order_acquire) >= Handover::SIZE) {
@@ -101,34 +104,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One scratch scope: a number of small blocks (8 to 255 bytes), all gone at the end.
-void BM_scratch_temp_allocator(benchmark::State& state) {
-  const std::vector<u32>& table = sizes(SMALL);
-  const u32 count = u32(state.range(0));
-  u32 i = 0;
-  for (auto _ : state) {
-    TempAllocator scratch;
-    for (u32 k = 0; k < count; ++k) {
-      void* p = scratch.allocate(table[i++ & (TABLE_SIZE - 1)] / 4, 8);
-      benchmark::DoNotOptimize(p);
-    }
+// A scratch scope on the temp allocator: the blocks all go when it ends, so none is recorded.
+class TempScope {
+public:
+  explicit TempScope(std::vector<void*>&) {}
+  void* allocate(u32, u32 size) { return _scratch.allocate(size, 8); }
+
+private:
+  TempAllocator _scratch;
+};
+
+// A scratch scope on a C heap: block k is recorded in blocks[k], and each is freed at the end.
+// The vector outlives the scope, so that its own allocation is not measured.
+template <class A> class HeapScope {
+public:
+  explicit HeapScope(std::vector<void*>& blocks) : _blocks(blocks) {}
+  ~HeapScope() {
+    for (void* p : _blocks)
+      A::release(p);
   }
-  state.SetItemsProcessed(state.iterations() * count);
-}
+  void* allocate(u32 k, u32 size) { return _blocks[k] = A::allocate(size); }
 
-// The same blocks from a C heap, each freed at the end of the scope.
-template <class A> void scratch_heap(benchmark::State& state) {
+private:
+  std::vector<void*>& _blocks;
+};
+
+// One scratch scope: a number of small blocks (a quarter of the SMALL sizes), all gone at the end.
+template <class Scope> void scratch(benchmark::State& state) {
   const std::vector<u32>& table = sizes(SMALL);
   const u32 count = u32(state.range(0));
   u32 i = 0;
   std::vector<void*> blocks(count);
   for (auto _ : state) {
+    Scope scope(blocks);
     for (u32 k = 0; k < count; ++k) {
-      blocks[k] = A::allocate(table[i++ & (TABLE_SIZE - 1)] / 4);
-      benchmark::DoNotOptimize(blocks[k]);
+      void* p = scope.allocate(k, size_at(table, i++) / 4);
+      benchmark::DoNotOptimize(p);
     }
-    for (u32 k = 0; k < count; ++k)
-      A::release(blocks[k]);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -144,9 +156,9 @@
 TUNDRA_CHURN(Engine)
 TUNDRA_CHURN(Glibc)
 TUNDRA_CHURN(Mimalloc)
-BENCHMARK(BM_scratch_temp_allocator)->Name("scratch/TempAllocator")->Arg(16)->Arg(256);
-BENCHMARK_TEMPLATE(scratch_heap, Glibc)->Name("scratch/Glibc")->Arg(16)->Arg(256);
-BENCHMARK_TEMPLATE(scratch_heap, Mimalloc)->Name("scratch/Mimalloc")->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(scratch, TempScope)->Name("scratch/TempAllocator")->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(scratch, HeapScope<Glibc>)->Name("scratch/Glibc")->Arg(16)->Arg(256);
+BENCHMARK_TEMPLATE(scratch, HeapScope<Mimalloc>)->Name("scratch/Mimalloc")->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace tundra
